When a corner shape test fails, the report is hard to use. Tile and quarter codes appear as bare byte values, quarters as numbers from 0 to 3, and the shape variant as a lone digit. A result array that is too short ends the test with an exception that does not say which cell was being checked, or is read without a bounds check. Failed tile and quarter comparisons should say in words what each code means, and a missing entry should be reported as an ordinary failure naming its place. The expected values must stay as they are.

The shape arrays hold packed codes, and the tests compare them as raw `uint8_t` values. According to `core/corner_shapes.h`, a tile code is 1 plus 1 for above, 2 for below, 4 for left and 8 for right, with 0 for a cell that is no wall. A quarter code adds 1 for the diagonal neighbour, 2 for the vertical one and 4 for the horizontal one, or it is `QUARTER_PLAIN_FILL`. Someone reading a failure wants to know which join is wrong, and today they have to take the sum apart by hand.

GoogleTest makes this a little worse, because it prints a `uint8_t` as a character literal with the number in parentheses. Suppose the `SHAPE_VARIANT_PLAIN_INNER` case expects tile 13 at row 1, column 3 and the function returns 15. The report then shows an escaped character with 15 beside a carriage return escape with 13. With the codes spelled out, it also says that the tile is "15 (wall joined to below left right), expected 13 (wall joined to left right)". The extra join below is then obvious.

The second weakness is in how `ExpectShapes` reads the arrays. It relies on `at()` to throw when an expectation lies outside them. The test does fail, but the exception unwinds past the `SCOPED_TRACE` that holds the row and column, so the trace is gone by the time GoogleTest reports the exception. The reader learns that some range check failed, but not for which cell or which array. The exception also ends the test body, so any remaining expectations are skipped.

The test with the lone wall has the opposite problem. It reads `shapes.quarters[QUARTER_TOP_LEFT][3 * 7 + 3]` and `shapes.tiles[3 * 7 + 3]` with the unchecked operator. If the function returned empty shapes for that grid, the test would read index 24 of an empty vector, which is undefined behaviour rather than a clean failure. With a size check first, the same situation gives a failed comparison of 24 against 0, with the text "no top-left quarter at index 24", and the existing trace still supplies the case name.

Both problems concern the same operation, which is comparing one code at one index, so I put that operation into two small helpers, `ExpectTile` and `ExpectQuarter`. Each asserts that the index lies within its array and then makes the same equality check as before with a readable message. I could append messages to every existing `EXPECT_EQ` instead, but that would repeat the wording in three places and leave the range checks to be written separately each time. Custom GoogleTest printers are no better, because tile and quarter codes share the type `uint8_t`, so a printer could not tell which meaning applies.

A fatal assertion inside a helper returns only from that helper, and that is what I want here. `ExpectShapes` goes on to the other quarters and the next expectation while the row and column trace is still active. The cost is a longer report when a result is completely empty, since every tile and every quarter then fails on its own. I accept that, because each failure names its place and the test no longer stops at the first one.

The decoding must not mislead when the code itself is wrong, which is exactly when it is read. `JoinedNames` therefore adds "unknown" if bits remain after all names are used. A tile code of 17, for example, leaves a bit above the four directions and reads as joined to "unknown" instead of "nothing". A quarter code of 0 reads as "joined to nothing", and 8 reads as "plain fill". The number always comes first in the text, so the raw value is never hidden behind the words.

In the variant test, the trace message is currently just the number, so a failure for variant 3 carries a line with nothing but a 3 after the file name and line number. Putting "shape variant" in front is enough, because the row and column come from the inner trace. I keep the number and do not invent a name, since variant 3 has no constant.

The play copy test already asserts that the shapes are not empty, but that looks only at the tile array through `Empty()`. Using the helpers also guards the quarter array. The messages contain the index, so the two cells can be told apart without extra traces, although the reported source line is now the one in the helper.

Every expected value, index and variant stays the same, so on correct shapes the checks pass as they do now. The comment above `ExpectShapes` has to change, because it explains the behaviour of `at()`, which is no longer used there. The only new include is `<string>`. No separate test of the wording seems worthwhile, since these texts are seen only when a shape check fails.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using level_test::BuiltLevel;
 
 namespace {
@@ -23,18 +25,64 @@
     std::array<uint8_t, QUARTER_COUNT> quarters; // top-left, top-right, bottom-left, bottom-right
 };
 
-// Uses the built width rather than the string width. at() throws if an expectation lies outside
-// the arrays, and the test then fails.
+constexpr std::array<const char*, QUARTER_COUNT> QUARTER_NAMES = {"top-left", "top-right",
+                                                                  "bottom-left", "bottom-right"};
+
+// The names of the set bits, lowest bit first, each after a space.
+std::string JoinedNames(int32_t bits, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if ((bits & 1) != 0) {
+            text += std::string(" ") + name;
+        }
+        bits >>= 1;
+    }
+    text += bits != 0 ? " unknown" : "";
+    return text.empty() ? " nothing" : text;
+}
+
+// A tile code in words, such as "13 (wall joined to left right)".
+std::string TileText(uint8_t tile) {
+    if (tile == 0) {
+        return "0 (no wall)";
+    }
+    return std::to_string(tile) + " (wall joined to" +
+           JoinedNames(tile - 1, {"above", "below", "left", "right"}) + ")";
+}
+
+// A quarter code in words, such as "5 (joined to diagonal horizontal)".
+std::string QuarterText(uint8_t code) {
+    if (code == QUARTER_PLAIN_FILL) {
+        return std::to_string(code) + " (plain fill)";
+    }
+    return std::to_string(code) + " (joined to" +
+           JoinedNames(code, {"diagonal", "vertical", "horizontal"}) + ")";
+}
+
+void ExpectTile(const r_CornerShapes& shapes, size_t index, uint8_t expected) {
+    ASSERT_LT(index, shapes.tiles.size()) << "no tile at index " << index;
+    EXPECT_EQ(shapes.tiles[index], expected) << "tile at index " << index << " is "
+        << TileText(shapes.tiles[index]) << ", expected " << TileText(expected);
+}
+
+void ExpectQuarter(const r_CornerShapes& shapes, int32_t quarter, size_t index, uint8_t expected) {
+    const char* name = QUARTER_NAMES[static_cast<size_t>(quarter)];
+    const std::vector<uint8_t>& codes = shapes.quarters[static_cast<size_t>(quarter)];
+    ASSERT_LT(index, codes.size()) << "no " << name << " quarter at index " << index;
+    EXPECT_EQ(codes[index], expected) << name << " quarter at index " << index << " is "
+        << QuarterText(codes[index]) << ", expected " << QuarterText(expected);
+}
+
+// Uses the built width rather than the string width. An expectation outside the arrays fails
+// with its row and column, and the remaining ones are still checked.
 void ExpectShapes(const r_CornerShapes& shapes, int32_t width,
                   const std::vector<ShapeExpectation>& expected) {
     for (const ShapeExpectation& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
         const size_t index = static_cast<size_t>(e.row * width + e.column);
-        EXPECT_EQ(shapes.tiles.at(index), e.tile);
+        ExpectTile(shapes, index, e.tile);
         for (int32_t quarter = 0; quarter < QUARTER_COUNT; ++quarter) {
-            EXPECT_EQ(shapes.quarters[static_cast<size_t>(quarter)].at(index),
-                      e.quarters[static_cast<size_t>(quarter)])
-                << "quarter " << quarter;
+            ExpectQuarter(shapes, quarter, index, e.quarters[static_cast<size_t>(quarter)]);
         }
     }
 }
@@ -75,7 +123,7 @@
         {SHAPE_VARIANT_PLAIN_INNER, {{1, 3, 13, {4, 4, 4, 4}}, {2, 3, 1, {8, 8, 8, 8}}}},
     };
     for (const VariantCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.variant));
+        SCOPED_TRACE(testing::Message() << "shape variant " << static_cast<int>(c.variant));
         ExpectShapes(ComputeCornerShapeArrays(level->cells, level->width, level->height, c.variant),
                      level->width, c.expected);
     }
@@ -105,8 +153,8 @@
         }
         const r_CornerShapes shapes =
             ComputeCornerShapeArrays(cells, 7, 7, SHAPE_VARIANT_PLAIN_OUTER);
-        EXPECT_EQ(shapes.quarters[QUARTER_TOP_LEFT][3 * 7 + 3], c.quarter);
-        EXPECT_EQ(shapes.tiles[3 * 7 + 3], 1);
+        ExpectQuarter(shapes, QUARTER_TOP_LEFT, 3 * 7 + 3, c.quarter);
+        ExpectTile(shapes, 3 * 7 + 3, 1);
     }
 }
 
@@ -125,9 +173,9 @@
     auto level = BuiltLevel({"#####", "#@# #", "#   #", "#####"});
     const auto copy = level->MakePlayCopy(SHAPE_VARIANT_PLAIN_OUTER);
     ASSERT_FALSE(copy->CornerShapes().Empty());
-    EXPECT_EQ(copy->CornerShapes().quarters[QUARTER_TOP_LEFT][static_cast<size_t>(copy->width + 3)],
-              QUARTER_PLAIN_FILL);
-    EXPECT_EQ(copy->CornerShapes().tiles[static_cast<size_t>(2 * copy->width + 3)], 1);
+    ExpectQuarter(copy->CornerShapes(), QUARTER_TOP_LEFT, static_cast<size_t>(copy->width + 3),
+                  QUARTER_PLAIN_FILL);
+    ExpectTile(copy->CornerShapes(), static_cast<size_t>(2 * copy->width + 3), 1);
 }
 
 } // namespace
